`LatinCodes` silently drops the question mark, the exclamation mark, the apostrophe and both parentheses, although the Latin script has a code for each of them and `LatinCharDefinition` classifies them. Test text such as "1?" therefore loses its sentence end without any sign, and a test has to splice the code in by hand. These five ASCII characters should come out as their Latin codes, in place, so that text exercising sentence ends and bracketed words can be written as an ordinary literal. Results for characters that are already converted, and the standard character data, must stay the same.

`LatinCodes` decides what to write through a chain of comparisons. After the digits, it has one branch each for the hyphen, the period, the colon, the semicolon, the comma and the space. A character that matches no branch is dropped without notice, as the comment there says. That is a deliberate rule for characters the script cannot express, but it also catches five that it can: '?', '!', the apostrophe, '(' and ')'. The constants for them already exist in the header, from `kLatinQuestionMark` to `kLatinClosingParenthesis`.

The gap matters because `LatinCharDefinition` gives these same marks a role. Entry 14 holds the period, the question mark and the exclamation mark, entry 15 holds the apostrophe among other punctuation, and entries 7 and 8 hold the parentheses. A test that wants to see how a reader treats such a mark needs it in its text, yet passing it through `LatinCodes` removes it. The result is a valid string that is merely shorter, so a test can end up checking something other than what its literal says.

Take "1?" as input. Today the '1' gives 0x0834 and the '?' matches nothing, so the result is the single code 0x0834. With the change, the result is 0x0834 followed by `kLatinQuestionMark`. Likewise "(2)" gives just 0x0835 today, and it will give `kLatinOpeningParenthesis`, 0x0835 and `kLatinClosingParenthesis`, so the marks land exactly where the literal has them.

I could add five more `else if` branches, but the chain already repeats the same two lines for each mark, and it would nearly double. A small table, `kLatinMarks`, that pairs an ASCII character with its code says the same thing more plainly, and the next mark then costs one row. The letters and digits stay as branches, because they are runs computed by offset and not single pairs. The space goes into the table too, with `kBlankCode`, since it is also one character with one code. The lookup is a `std::find_if` over eleven rows, which is cheap enough for building test files and only needs `<algorithm>`.

The double quote is the one mark where I stop on purpose. The script has `kLatinOpeningQuote` and `kLatinClosingQuote`, and a single ASCII character does not say which of them is meant. Guessing from position would put a hidden rule into a function that otherwise maps each character on its own. It therefore stays dropped, and the comment above the table gives the reason, so that nobody takes its absence for an oversight. A character with no row at all, such as the underscore, is dropped as before, and "a_b" still gives two codes.

The existing conversions must not shift. The hyphen is written today as the literal 0x084E, and `kLatinHyphen` has that same value, so using the constant in the table changes nothing. The sample unit calls `LatinCodes` with "-" for one of its entries and keeps getting that one code. The visible difference for a caller is limited to input that contains one of the five marks: its result becomes longer. A caller that passes such text and relies on the marks disappearing is unlikely, but it is worth a search before this goes in.

Once the function can write these marks, entries 14 and 15 of the character data can be spelled as ".?!" and ":;,'-", which is easier to read than two lists of constants. The order of the characters matches the present order of the constants, so both entries hold the same units as now. I leave the entries for parentheses and quotation marks alone, because each is a single constant whose name already says what it is.

A test should pin down each of the five marks against its named constant, and one mixed string such as "(2)?" to show that order and position are kept. It should also confirm that the hyphen and the space give the codes they give today, and that an underscore and a double quote still produce nothing. For the character data, comparing entries 14 and 15 with the explicit constants guards against a row being lost from the table, because such a loss would otherwise shorten those entries silently.

@@ -9,6 +9,8 @@
  */
 #include "fenkunit/systemfiles.h"
 
+#include <algorithm>
+
 #include "fenkdocument/stringfilewriter.h"
 #include "platform/system/utf.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char16_t kBlankCode = 0xFB61;
+
+// An ASCII character other than a letter or a digit, and the code that stands for it.
+struct SLatinMark {
+  char ascii;
+  char16_t code;
+};
+
+// The marks that LatinCodes writes, with the space among them. The double quote is left out on
+// purpose: the script has an opening and a closing code, and the ASCII character does not say which
+// of the two is meant.
+constexpr SLatinMark kLatinMarks[] = {
+    {' ', kBlankCode},
+    {'.', kLatinPeriod},
+    {',', kLatinComma},
+    {':', kLatinColon},
+    {';', kLatinSemicolon},
+    {'?', kLatinQuestionMark},
+    {'!', kLatinExclamationMark},
+    {'\'', kLatinApostrophe},
+    {'-', kLatinHyphen},
+    {'(', kLatinOpeningParenthesis},
+    {')', kLatinClosingParenthesis},
+};
+
 // The longest name in the table below, "Punctuation", has exactly 11 letters and so fits without a
 // cut.
 constexpr std::size_t kScriptNameUnits = 11;
@@ -115,20 +141,12 @@
       codes.push_back(0x083D);
     } else if (c >= '1' && c <= '9') {
       codes.push_back(static_cast<char16_t>(0x0834 + (c - '1')));
-    } else if (c == '-') {
-      codes.push_back(0x084E);
-    } else if (c == '.') {
-      codes.push_back(kLatinPeriod);
-    } else if (c == ':') {
-      codes.push_back(kLatinColon);
-    } else if (c == ';') {
-      codes.push_back(kLatinSemicolon);
-    } else if (c == ',') {
-      codes.push_back(kLatinComma);
-    } else if (c == ' ') {
-      // A character that matches no branch is dropped without notice, so the result can be shorter
-      // than the input: "a_b" gives two codes.
-      codes.push_back(kBlankCode);
+    } else {
+      const auto* mark = std::find_if(std::begin(kLatinMarks), std::end(kLatinMarks),
+                                      [c](const SLatinMark& m) { return m.ascii == c; });
+      // A character without a row in the table is dropped without notice, so the result can be
+      // shorter than the input: "a_b" gives two codes.
+      if (mark != std::end(kLatinMarks)) codes.push_back(mark->code);
     }
   }
   return codes;
@@ -217,8 +235,8 @@
   e[8] = std::u16string{kLatinClosingParenthesis};
   e[9] = std::u16string{kLatinOpeningQuote};
   e[10] = std::u16string{kLatinClosingQuote};
-  e[14] = std::u16string{kLatinPeriod, kLatinQuestionMark, kLatinExclamationMark};
-  e[15] = std::u16string{kLatinColon, kLatinSemicolon, kLatinComma, kLatinApostrophe, kLatinHyphen};
+  e[14] = LatinCodes(".?!");
+  e[15] = LatinCodes(":;,'-");
   e[16] = std::u16string{0x0856};
   e[30] = kLatinDiacriticB + LatinCodes("i");
   e[31] = kLatinDiacriticC + LatinCodes("I");
